The mirror tests leave out several frames the meter can send. No test checks a main value or CAL number with blanks in front of its digits, an overload that replaces a reading already on the screen and then gives way to one, or a buffer with more bytes after the frame's end marker. "OL" is only tried with one decimal point position. Please cover these cases, including that blanks wipe out earlier digits and that the value label keeps its place. A stale or misread digit here would look like a real measurement.

The mirror tests paint a frame on a panel and compare labels with expected texts. The frames they check are mostly tidy ones: four real digits in the main value, and a buffer that stops at the end marker. The decoding side promises more than that. A nibble of C is a blank, a main value may have blanks in front of its digits, and a buffer longer than a frame is acceptable. Apart from blanks in the second digit group, none of these promises is pinned down at the point where the user sees the result, which is the label on the face.

The overload row in the digit test shows the gap well. It sends 0x40 in flag byte 2 together with 0x10 in flag byte 4 and expects "OL". That row lights the third decimal point, so it proves nothing about an overload with no point or with another one. A fault that honoured the overload bit only where the third point is inserted would still pass. I add rows for 0x00, 0x10 and 0x20 in flag byte 2, all expecting the same "OL".

Blanks need their own test rather than more rows in the digit test. That test works on a fresh panel, where a label that is never written already looks blank. I therefore paint the fully lit frame first, so that each digit label concerned holds a digit, and only then the frame with blanks. If the painting skips blanks instead of writing them, the old digit stays and the check fails.

Take the main value 0xC125 with 0x40 in flag byte 2. The third point sits before the last digit, so the label must read 12.5 after a blank. The pair 0xCC05 with the same point gives 0.5, and 0xCCC7 without a point gives 7. The pair 0xCCCC gives no visible characters at all. At present none of these four inputs has an expected text in the digit rows, which vary only the flags.

I compare the main value after trimming it. What matters to the user is which digits appear and where the point stands, and the number of spaces in front is a detail I do not want to fix in a new test. The digits and the point are still compared exactly, so 1.25 or 125 in place of 12.5 is caught. For the blank CAL and second-group labels I likewise require that nothing but white space is left.

The CAL pair in that test is 0xCC34. The fully lit frame leaves 1 2 3 4 in the four CAL labels, so the first two must go blank while the last two read 3 and 4. This also catches a number that is shifted to the left when its leading blanks are dropped, because 3 would then land in the first label. I leave the memory number as two real digits and expect nothing about blanks there, because how its blanks are painted would still have to be checked.

A buffer with bytes behind the frame matters because every test frame so far is exactly thirteen bytes long, so counting from the front and counting from the back come to the same byte. With twelve more bytes behind, they no longer do. I build those bytes from the start of the fully lit frame, because its flags light nearly everything. Reading a flag from the wrong place then shows up as an indicator that should be dark.

Two rows in the test after the clear prompt carry this for the indicators: one frame with nothing lit and one with 0xAA, 0xAA, 0xAA and 0x0A, each followed by the extra bytes. For the first, every indicator must stay hidden although the bytes behind would light them. A separate test covers the digits. It records the digit texts of a frame painted alone, paints the fully lit frame to disturb them, and then paints the same frame with the extra bytes. The texts must match the recorded ones and the unit must read W/(M)2.

I considered frames that are too short as well. Bytes past the end of a buffer read as 0, so painting one would probably show zeros, but such a buffer is never an accepted frame, and the painting is only meant for accepted ones. Fixing its outcome in a test would turn an accident into a requirement, so I leave it out.

The overload test is about sequence and geometry. The reading 812.5 is painted first, then the same frame with the overload bit, then the reading again. The label must read "OL" and then 812.5. I check this separately from the digit rows because each of those starts on a new panel and so never replaces one text with the other.

Geometry belongs in the same test because the value label grows around the middle of its design box. "OL" is shorter than 812.5, so its label must be narrower, with its centre within one pixel of the design centre to allow for rounding, and with the design top. When the reading returns, the geometry must equal the first one exactly. A label sized around its last position instead of its design anchor could creep by a pixel at each change, and that final comparison would show it.

All of this stays inside the tests, and no existing expectation is altered. The one new helper sits beside the frame builders, since both the indicator rows and the digit comparison need the longer buffer. The new slots follow the tests they extend, so the order of declarations and definitions stays the same.

@@ -59,6 +59,12 @@
     return makeFrame(0xEF, 0xFF, 0xFF, 0x0F, 0x42, 0x1234, 0x5678, 0x9012);
 }
 
+// The frame with the start of another one behind it, as a buffer longer than a frame holds it.
+// The bytes behind light nearly everything, so a flag read from the wrong place shows.
+QByteArray withBytesBehind(const QByteArray& frame) {
+    return frame + everythingFrame().left(DisplayFrameLength - 1);
+}
+
 } // namespace
 
 class TestMirror : public QObject {
@@ -71,12 +77,16 @@
     void normalAfterClearPrompt();
     void digitGroups_data();
     void digitGroups();
+    void blankDigits_data();
+    void blankDigits();
+    void bytesBehindTheFrame();
     void maxMinAvgCaption_data();
     void maxMinAvgCaption();
     void rInFrontOfM();
     void geometry_data();
     void geometry();
     void labelsFollowTheirText();
+    void overloadComesAndGoes();
     void stacking();
 };
 
@@ -161,6 +171,9 @@
     QTest::newRow("odd bits") << makeFrame(0xAA, 0xAA, 0xAA, 0x0A);
     // Byte 3 bits 6 and 7 light the lower k and Btu/; byte 4 bits 0 and 1 add (ft2) and .h.
     QTest::newRow("kBtu per ft2 h") << makeFrame(0x00, 0x00, 0xC0, 0x03);
+    // Bytes behind the end marker belong to no indicator.
+    QTest::newRow("nothing lit, bytes behind") << withBytesBehind(makeFrame(0x00, 0x00, 0x00, 0x00));
+    QTest::newRow("odd bits, bytes behind") << withBytesBehind(makeFrame(0xAA, 0xAA, 0xAA, 0x0A));
 }
 
 void TestMirror::normalAfterClearPrompt() {
@@ -202,6 +215,10 @@
     QTest::newRow("point 2") << 0x20 << 0x00 << "56.78";
     QTest::newRow("point 3") << 0x40 << 0x00 << "567.8";
     QTest::newRow("overload") << 0x40 << 0x10 << "OL";
+    // The overload wins wherever the point is, and without one.
+    QTest::newRow("overload, no point") << 0x00 << 0x10 << "OL";
+    QTest::newRow("overload, point 1") << 0x10 << 0x10 << "OL";
+    QTest::newRow("overload, point 2") << 0x20 << 0x10 << "OL";
 }
 
 void TestMirror::digitGroups() {
@@ -222,6 +239,53 @@
         QCOMPARE(panel.LblT[k]->text(), second.mid(k, 1));
     }
     // Flag byte 3 = 0x05 sets bits 0 and 2, which light W and /M with 2, so the unit reads W/(M)2.
+    QCOMPARE(app.display.DisplayUnitText, QStringLiteral("W/(M)2"));
+}
+
+void TestMirror::blankDigits_data() {
+    QTest::addColumn<int>("flags2");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Each C nibble is a blank in front of the digits; 0x40 lights the point before the last one.
+    QTest::newRow("one blank") << 0x40 << 0xC125 << "12.5";
+    QTest::newRow("two blanks") << 0x40 << 0xCC05 << "0.5";
+    QTest::newRow("three blanks") << 0x00 << 0xCCC7 << "7";
+    QTest::newRow("all blank") << 0x00 << 0xCCCC << "";
+}
+
+void TestMirror::blankDigits() {
+    QFETCH(int, flags2);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    AppState app;
+    Panel panel(app);
+    // Digits everywhere first: a blank must wipe out the digit that was there.
+    panel.PaintFrame(everythingFrame());
+    panel.PaintFrame(makeFrame(0x00, quint8(flags2), 0x05, 0x00, 0x07, 0xCC34, quint16(value), 0xCCCC));
+    QCOMPARE(panel.LblValue->text().trimmed(), text);
+    // The CAL digits behind the blanks keep their places.
+    QVERIFY(panel.LblCal[0]->text().trimmed().isEmpty());
+    QVERIFY(panel.LblCal[1]->text().trimmed().isEmpty());
+    QCOMPARE(panel.LblCal[2]->text(), QStringLiteral("3"));
+    QCOMPARE(panel.LblCal[3]->text(), QStringLiteral("4"));
+    for (QLabel* l : panel.LblT)
+        QVERIFY2(l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
+}
+
+void TestMirror::bytesBehindTheFrame() {
+    AppState app;
+    Panel panel(app);
+    const QByteArray frame = makeFrame(0x00, 0x40, 0x05, 0x00, 0x07, 0x4321, 0x8125, 0xC9C1);
+    const QStringList names = digitLabels();
+    panel.PaintFrame(frame);
+    QStringList alone;
+    for (const QString& name : names)
+        alone << label(panel, name)->text();
+    // Other digits in between, so that the longer buffer has to paint them all again.
+    panel.PaintFrame(everythingFrame());
+    panel.PaintFrame(withBytesBehind(frame));
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(label(panel, names.at(k))->text(), alone.at(k));
     QCOMPARE(app.display.DisplayUnitText, QStringLiteral("W/(M)2"));
 }
 
@@ -325,6 +389,30 @@
     QCOMPARE(panel.LblValue->geometry(), design);
 }
 
+void TestMirror::overloadComesAndGoes() {
+    AppState app;
+    Panel panel(app);
+    // The same frame without and with the overload bit.
+    const QByteArray reading = makeFrame(0x00, 0x40, 0x05, 0x00, 0x07, 0x1234, 0x8125, 0x1234);
+    const QByteArray overload = makeFrame(0x00, 0x40, 0x05, 0x10, 0x07, 0x1234, 0x8125, 0x1234);
+    const QRect design = rectTwips(2100, 1065, 285, 1125);
+    panel.PaintFrame(reading);
+    const QRect wide = panel.LblValue->geometry();
+
+    panel.PaintFrame(overload);
+    QCOMPARE(panel.LblValue->text(), QStringLiteral("OL"));
+    // The label shrinks to the shorter text around the same middle.
+    const QRect ol = panel.LblValue->geometry();
+    QVERIFY2(ol.width() < wide.width(), "value label shrinks to OL");
+    QVERIFY(qAbs(ol.center().x() - design.center().x()) <= 1);
+    QCOMPARE(ol.top(), design.top());
+
+    // The reading comes back exactly where it was.
+    panel.PaintFrame(reading);
+    QCOMPARE(panel.LblValue->text(), QStringLiteral("812.5"));
+    QCOMPARE(panel.LblValue->geometry(), wide);
+}
+
 void TestMirror::stacking() {
     AppState app;
     Panel panel(app);
